The size a packet queue reports should reflect the memory the queue keeps alive. Today it counts only a packet's data bytes plus a fixed overhead. Side data is left out, and a small packet that references a much larger buffer keeps that whole buffer allocated while counting almost nothing. The reading thread uses this size to decide how much to buffer, so memory can grow well past what it believes. Count side data in the reported size, and stop small queued packets from holding on to disproportionately large buffers. Packets without side data should count as before.

The queue keeps a running total in FSize. Put adds own->size plus NodeSize, PutFlush adds NodeSize for the marker, and Get subtracts the same figures when an entry leaves. Size() returns that total under the mutex. The reading thread compares audioq.Size() with MIN_AUDIOQ_SIZE to judge whether audio is running short, so the total has consequences beyond information.

AVPacket::size covers only the payload, and that is the cause of the first gap. Side data is a separate array of separately allocated blocks, described by side_data and side_data_elems. av_packet_move_ref carries it into the queued packet, so the queue owns those bytes, yet nothing adds them to FSize. A packet with 1000 data bytes and a 1024-byte palette counts 1072 today. With side data included it counts 2096.

The second gap concerns the reference-counted buffer. Put calls av_packet_make_refcounted so that a queued packet never points into memory it does not own. That call does nothing to a packet that already has a buffer, however large the buffer is. A demuxer may return a packet whose data is a short slice of a large block, and the reference then keeps the whole block alive until the decoder is done with it. For 300 data bytes inside a 262144-byte buffer, FSize grows by 372 while the queue pins all 262144 bytes.

One answer would be to count buf->size instead of the payload size. I decide against it, because several queued packets can reference the same block, and each would then add the full block to the total. The reader would believe the queue is full when it is nearly empty. That approach would also leave the memory pinned and merely report it. Giving the small slice a buffer of its own solves the actual problem, and the payload size is then a fair measure again.

Copying every packet would be wasteful, since most buffers are about as large as their payload. I therefore copy only when the buffer is larger than twice the payload plus 4096 bytes. The factor of two means that a copied payload is always less than half of the buffer it leaves, and the constant keeps tiny packets in ordinary small buffers from being copied for little gain. For 300 bytes the limit is 4696, so the 262144-byte buffer is dropped. For 1000 bytes the limit is 6096: a buffer of exactly 6096 bytes stays, and one of 6097 is replaced.

The library calls go through slots that the loader fills by name, so I prefer to stay with the functions this code already calls instead of assuming that others are bound. The copy can be built from those. I move the packet's buf reference into a temporary packet and call av_packet_make_refcounted on the original, which now looks like a packet without a buffer. The library allocates a buffer of the right size with its usual padding and copies the data. The source bytes remain valid during the copy because the temporary packet still holds the old reference, and its handle releases that reference on return.

Failure needs care. If the temporary packet cannot be allocated, the packet is still intact and can be queued with its large buffer. If the copy fails, av_packet_make_refcounted leaves the packet unchanged, so moving the reference back restores it completely. In both cases I queue the packet instead of returning -1: dropping media because an attempt to save memory failed would be worse than holding the large buffer, and that packet is accepted today.

The accounting has to be symmetrical, or FSize drifts. I want a single function that says what an entry counts, used by Put, PutFlush and Get alike. For an entry with a null Packet, which is the flush marker, it returns NodeSize, so a marker still counts 72. For any other entry it returns data, side data and NodeSize. Nothing should alter a packet while the queue owns it, so the amount Get subtracts equals the amount Put added. Get can evaluate it on out after the move, since by then out holds the entry.

The trimming belongs before the lock in Put. It may allocate and copy, and the decoder should not wait on the mutex for that. The count can also be computed there, because it depends only on the packet. The serial cannot: FSerial is guarded by FMutex and PutFlush increments it, so the entry takes its serial only after the lock is held and FAbort has been checked. Because the entry is declared before the lock guard, a packet refused on abort is still freed after the mutex is released.

Null packets deserve a check, since PutNull goes through Put. Such a packet has no buffer at first, and av_packet_make_refcounted gives it a small one holding only padding, which is far below the 4096-byte limit for an empty payload. It is not trimmed, and it still counts 72. Packets that arrive without a buffer are likewise left alone, because their first copy already has the right size.

Callers can notice two things. Size() becomes larger for packets with side data, so the reader's threshold is reached slightly earlier for such streams, which is the intention. The packet Get returns may also have its data at a different address than the demuxer supplied, with the same contents. No signature changes, and the total for packets without side data is the same as now.

Tests should put a packet with side data, expect 2096 for the figures above, and expect zero after Get. Another should queue a 300-byte slice of a large buffer, then check that the returned bytes match, that the packet's buffer is small, and that the original buffer's reference count has fallen. The boundary at 6096 and 6097 bytes for a 1000-byte payload is worth pinning down, as is the count of 72 for both a flush marker and a null packet.

@@ -1,8 +1,50 @@
 #include "media/player/TPacketQueue.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
-// Bytes a queued packet counts on top of its data, as the list node it once was.
+// Bytes a queued packet counts on top of its data and side data, as the list
+// node it once was.
 constexpr int64_t NodeSize = 72;
+
+// A packet keeps its buffer while that is no larger than twice the data plus
+// this many bytes; beyond it the data is copied to a buffer of its own.
+constexpr int64_t BufferSlack = 4096;
+
+// Side data is allocated apart from the data, and AVPacket::size leaves it out.
+int64_t SideDataSize(const AVPacket& APacket) {
+    int64_t size = 0;
+    for (int i = 0; i < APacket.side_data_elems; ++i)
+        size += int64_t(APacket.side_data[i].size);
+    return size;
+}
+
+// What an entry adds to the queue's size when it is put, and takes from it
+// when it is got. A flush marker has no packet and counts its node only.
+int64_t CountedSize(const TQueuedPacket& AEntry) {
+    if (!AEntry.Packet) return NodeSize;
+    return AEntry.Packet->size + SideDataSize(*AEntry.Packet) + NodeSize;
+}
+
+bool BufferTooLarge(const AVPacket& APacket) {
+    if (!APacket.buf) return false;
+    return int64_t(APacket.buf->size) > 2 * int64_t(APacket.size) + BufferSlack;
+}
+
+// A short slice of a large buffer keeps all of it allocated while queued:
+// gives such a packet a buffer that fits its data. When memory runs out the
+// packet stays as it was, which is still a valid packet.
+void TrimBuffer(AVPacket& APacket) {
+    if (!BufferTooLarge(APacket)) return;
+    // Holds the large buffer while the data is copied out of it, then frees it.
+    const TPacketHandle large(av::av_packet_alloc());
+    if (!large) return;
+    large->buf = std::exchange(APacket.buf, nullptr);
+    // Without a buffer the packet counts as not owning its data: this copies it.
+    if (av::av_packet_make_refcounted(&APacket) < 0)
+        APacket.buf = std::exchange(large->buf, nullptr);
+}
 } // namespace
 
 void FreeQueuedPacket(TQueuedPacket& APacket) {
@@ -19,10 +61,15 @@
     av::av_packet_move_ref(own.get(), APacket);
     // A packet must not point into the demuxer's buffer once queued.
     if (av::av_packet_make_refcounted(own.get()) < 0) return -1;
+    // Before the lock: the decoder need not wait for a copy.
+    TrimBuffer(*own);
+    TQueuedPacket entry{std::move(own), false, 0};
+    const int64_t counted = CountedSize(entry);
     std::lock_guard lock(FMutex);
     if (FAbort) return -1;
-    FSize += own->size + NodeSize;
-    FPackets.push_back({std::move(own), false, FSerial});
+    entry.Serial = FSerial;
+    FSize += counted;
+    FPackets.push_back(std::move(entry));
     FCond.notify_one();
     return 0;
 }
@@ -40,7 +87,7 @@
         FlushLocked();
         ++FSerial;
         FPackets.push_back({nullptr, true, FSerial});
-        FSize += NodeSize;
+        FSize += CountedSize(FPackets.back());
         FCond.notify_one();
     }
     // A new serial makes the pictures queued before it stale: a paused
@@ -60,7 +107,7 @@
         }
         out = std::move(FPackets.front());
         FPackets.pop_front();
-        FSize -= (out.Packet ? out.Packet->size : 0) + NodeSize;
+        FSize -= CountedSize(out);
     }
     if (FWakeup) FWakeup->Notify();
     return 1;
@@ -97,6 +144,7 @@
     return int(FPackets.size());
 }
 
+// Data, side data and a node for each entry, as CountedSize has it.
 int64_t TPacketQueue::Size() const {
     std::lock_guard lock(FMutex);
     return FSize;
